The Modbus poller tests are careless with what the poller hands to the value collector. The pymodbus test takes the first sample of several tags without knowing that there is one, so a lost reading is undefined behaviour instead of a failed check. The refused-node test accepts a gap from either node, because both share one vendor. The split-response, kept-open and time-out tests do not look at the collector. Stored values, gaps and their order should be checked in these tests, so that a wrong or missing sample fails the test that covers it.

The fixture has one way to look into the collector, `Samples`, which returns the raw `ValueSample` vector for a vendor and tag. Each test then decides how to pick that vector apart, and they do so with different care. The weak checks come from there: nothing in the helper makes a test say how many samples it expects.

The clearest fault is in the pymodbus test. It asserts that "s" has exactly one sample, and then evaluates `Samples("127.0.0.1", "u")[0]`, and the same for "w", "c" and "on", with no size check for those tags. Indexing an empty vector is undefined behaviour, so the case where the poller forgets to push "u" is the case the check cannot report. The process may crash and take the remaining tests with it, or it may compare garbage.

Take that case with values. If the collector has nothing for "u", the present line reads element 0 of an empty vector and compares whatever it finds with `Reading::U64(65534)`. With a comparison of whole sequences, an empty sequence is compared with a sequence holding `Reading::U64(65534)`, and the result is an ordinary failure that I can label with the tag.

The smallest repair would be an `ASSERT_EQ` on the size before each index. I don't favour it, because it doubles the lines, stops at the first missing tag, and leaves the next person free to forget the assertion again. Having the helper return something that is naturally compared as a whole removes most of the indexing, and it states count, order and value in one check.

So I want the helper to return a vector of `std::optional<Reading>`, where a gap is an empty optional. A `ValueSample` also carries a time and a tag pointer, which none of these checks uses and which would make direct comparison awkward. `Reading` already has equality that includes its kind, so `I64(1)` and `U64(1)` stay different, which the pymodbus test relies on when it separates signed from unsigned readings.

With a table of tags and expected readings, the pymodbus test can also cover "i", "off" and "di", which the collector checks pass over at present. They are signed entries like "on", so I expect `I64(300)`, `I64(0)` and `I64(1)`. The zero for "off" is worth having: a poller that treated a zero reading as no reading would pass today. For the node named "localhost" only the number of "s" samples is checked now, and its value should be -2 as well.

The test for wrong responses already pins four gaps followed by the good node's reading, so only its form needs to follow the helper. It does, however, check the text and severity of `errors[0]` alone, although it has just asserted that there are four errors. The four nodes fail in different ways, and a differing event for the second or fourth would go unnoticed, so all four should be held to the same message and severity 3.

The refused-node test has a subtler problem. Both nodes are added under the default name, and the node's name is what the collector uses as vendor, so their samples land in one series. The loop then sets `gap` if any sample in that series is a gap. If the refused node pushed nothing and the working node wrongly pushed a gap, the test would still pass.

I could check that gaps and readings alternate in the shared series, but that is an indirect way to tell two nodes apart. Adding the working node as "localhost" gives it a vendor of its own, and the pymodbus test already reaches a node by that name. The refused node's series must then contain gaps and no reading, and the working node's series must begin with `I64(9)`.

The counts in that test need thought, because the cycles repeat without a pause and `Stop` can arrive in the middle of one. The test waits for two connections to the working server. The refused node comes first in each cycle, so by then it has failed twice, and at least two gaps and two session errors are safe to demand. The first working poll is complete as well, since the second connection belongs to a later cycle. I do not want to say anything about the last, possibly interrupted poll, so only the first working sample is compared.

The same reasoning applies to the server that keeps its connection open. Three connections mean two finished polls, so at least two samples of 5 must exist, and the first two can be compared. That supports the test's claim about the result from the collector's side too, whereas at present it only counts events.

The split-response test looks at the event text only. The first register arrives as 0xFFFE and is read as -2, and the second is 77, so the collector should hold exactly `I64(-2)` and `I64(77)`. The event may reach the log before the service thread has pushed the readings; I have not settled that order here. The test should therefore stop the module before it reads the collector, as the other tests that read samples do.

The time-out test has the same ordering question in its present form: it reads `LastFailure()` as soon as the session error event is seen, while the service thread is still running. Whether the failure is recorded before the event would have to be checked in the module, but stopping first makes the question irrelevant. After that, one series says everything about the two nodes: the slow answer 12, then a gap for the silent server. An error count of 1 confirms that the slow node did not fail on the way. If the late answer were dropped as a gap, the sequence would be two gaps and the comparison would fail.

The poller itself needs no change, and the expected values follow from checks that are already there and from the collector's documented behaviour, where a failed reading is stored as a gap. What I want to pin down is that each of these tests fails in its own place when a sample is lost, duplicated, of the wrong kind or credited to the wrong vendor. Running them repeatedly under load would be a sensible check on the tests that stop in mid-cycle, since those are the ones whose sample counts vary.

@@ -74,8 +74,15 @@
         node.regListId = listId;
         ASSERT_TRUE(module_->Add({RecordSet::Item}, RecordCopy::Of(node)));
     }
-    std::vector<ValueSample> Samples(const std::string& vendor, const std::string& tag) {
-        return core_.values->Read(vendor, tag + " (mod_modbus)").samples;
+    // What the collector holds for a vendor's tag, oldest first; a gap is an
+    // empty optional. Made to be compared as a whole, so that a lost sample
+    // is a failed check and not a read past the end.
+    using Values = std::vector<std::optional<Reading>>;
+    Values Collected(const std::string& vendor, const std::string& tag) {
+        const core::ValueRead read = core_.values->Read(vendor, tag + " (mod_modbus)");
+        Values out;
+        for (const ValueSample& s : read.samples) out.push_back(s.gap ? std::nullopt : std::optional(s.value));
+        return out;
     }
     size_t Events(std::string_view text) { return log_->Matching(EventLog::Of(core::kEventInternal, text)).size(); }
 };
@@ -113,15 +120,21 @@
     EXPECT_EQ(Events("SESSION_ERROR"), 0u);
 
     // Signed readings go as kind 2, unsigned as kind 4, corrected ones whole.
-    ASSERT_EQ(Samples("127.0.0.1", "s").size(), 1u);
-    EXPECT_EQ(Samples("127.0.0.1", "s")[0].value, Reading::I64(-2));
-    EXPECT_EQ(Samples("127.0.0.1", "u")[0].value, Reading::U64(65534));
-    EXPECT_EQ(Samples("127.0.0.1", "w")[0].value, Reading::U64(65538));
-    EXPECT_EQ(Samples("127.0.0.1", "c")[0].value, Reading::I64(123));
-    EXPECT_EQ(Samples("127.0.0.1", "on")[0].value, Reading::I64(1));
+    // A coil that is off is a reading of 0, not a missing one.
+    const std::vector<std::pair<std::string, Reading>> expected{
+        {"s", Reading::I64(-2)},
+        {"u", Reading::U64(65534)},
+        {"w", Reading::U64(65538)},
+        {"c", Reading::I64(123)},
+        {"i", Reading::I64(300)},
+        {"on", Reading::I64(1)},
+        {"off", Reading::I64(0)},
+        {"di", Reading::I64(1)},
+    };
+    for (const auto& [tag, reading] : expected) EXPECT_EQ(Collected("127.0.0.1", tag), Values{reading}) << tag;
     // The node named by its host name is its own vendor.
-    EXPECT_EQ(Samples("localhost", "s").size(), 1u);
-    EXPECT_TRUE(Samples("localhost", "three").empty());
+    EXPECT_EQ(Collected("localhost", "s"), Values{Reading::I64(-2)});
+    EXPECT_TRUE(Collected("localhost", "three").empty());
 }
 
 // Transaction identifiers count the requests of one connection, from 1 on
@@ -181,15 +194,15 @@
     ASSERT_TRUE(module_->Stop(platform::Blocking::Yes));
     const auto errors = log_->Matching(EventLog::Of(core::kEventInternal, "SESSION_ERROR"));
     ASSERT_EQ(errors.size(), 4u);
-    EXPECT_EQ(errors[0].Message(), "MODBUS: SESSION_ERROR (!)");
-    EXPECT_EQ(errors[0].severity, 3u);
+    for (const core::EventRecord& error : errors) {
+        EXPECT_EQ(error.Message(), "MODBUS: SESSION_ERROR (!)");
+        EXPECT_EQ(error.severity, 3u);
+    }
     EXPECT_EQ(Events("MODBUS: bad"), 0u);
     EXPECT_EQ(module_->ErrorCount(), 4u);
     // Four gaps, then the good node's reading.
-    const std::vector<ValueSample> samples = Samples("127.0.0.1", "x");
-    ASSERT_EQ(samples.size(), 5u);
-    for (size_t i = 0; i < 4; ++i) EXPECT_TRUE(samples[i].gap);
-    EXPECT_EQ(samples[4].value, Reading::I64(1));
+    const Values expected{std::nullopt, std::nullopt, std::nullopt, std::nullopt, Reading::I64(1)};
+    EXPECT_EQ(Collected("127.0.0.1", "x"), expected);
 }
 
 // A response that reaches us in pieces is read whole.
@@ -209,6 +222,11 @@
     const auto event = log_->WaitFor(EventLog::Of(core::kEventInternal, "MODBUS: "));
     ASSERT_TRUE(event);
     EXPECT_EQ(event->Message(), "MODBUS: -2 77");
+    // Stopped first: the readings may reach the collector after the event.
+    ASSERT_TRUE(module_->Stop(platform::Blocking::Yes));
+    EXPECT_EQ(Collected("127.0.0.1", "a"), Values{Reading::I64(-2)});
+    EXPECT_EQ(Collected("127.0.0.1", "b"), Values{Reading::I64(77)});
+    EXPECT_EQ(Events("SESSION_ERROR"), 0u);
 }
 
 // A server that keeps the connection open after the last answer has done
@@ -223,6 +241,12 @@
     ASSERT_TRUE(qm::testing::WaitUntil([&] { return server.Connections() >= 3; }));
     ASSERT_TRUE(module_->Stop(platform::Blocking::Yes));
     EXPECT_GE(Events("MODBUS: 5"), 2u);
+    // The third connection is made once two polls are over; Stop may have cut
+    // short the last one.
+    const Values values = Collected("127.0.0.1", "a");
+    ASSERT_GE(values.size(), 2u);
+    EXPECT_EQ(values[0], Reading::I64(5));
+    EXPECT_EQ(values[1], Reading::I64(5));
     EXPECT_EQ(Events("SESSION_ERROR"), 0u);
 }
 
@@ -234,7 +258,8 @@
     SetCommon(10000, 0);
     AddList(1, {Entry("a", kReadHoldingRegisters, 1)}, "[a]");
     AddNode(refusing.Port(), 1);
-    AddNode(working.Port(), 1);
+    // By name, so that the collector keeps the two nodes' samples apart.
+    AddNode(working.Port(), 1, "localhost");
     ASSERT_TRUE(module_->Start(platform::Blocking::Yes));
     ASSERT_TRUE(qm::testing::WaitUntil([&] { return working.Connections() >= 2; }));
     ASSERT_TRUE(module_->Stop(platform::Blocking::Yes));
@@ -245,9 +270,16 @@
     EXPECT_EQ(last.step, "connect");
     EXPECT_EQ(last.error, ECONNREFUSED);
     EXPECT_GE(Events("MODBUS: 9"), 1u);
-    bool gap = false;
-    for (const ValueSample& s : Samples("127.0.0.1", "a")) gap = gap || s.gap;
-    EXPECT_TRUE(gap);
+    // The refused node was polled before each of the two connections: it has
+    // gaps and no reading.
+    EXPECT_GE(module_->ErrorCount(), 2u);
+    const Values refused = Collected("127.0.0.1", "a");
+    EXPECT_GE(refused.size(), 2u);
+    for (const std::optional<Reading>& value : refused) EXPECT_FALSE(value);
+    // The working node's first poll was over before its second connection.
+    const Values polled = Collected("localhost", "a");
+    ASSERT_FALSE(polled.empty());
+    EXPECT_EQ(polled[0], Reading::I64(9));
 }
 
 // Stop does not wait out a silent server: with a minute's time-out it ends
@@ -285,7 +317,13 @@
     ASSERT_TRUE(module_->Start(platform::Blocking::Yes));
     ASSERT_TRUE(log_->WaitFor(EventLog::Of(core::kEventInternal, "MODBUS: slow 12")));
     ASSERT_TRUE(log_->WaitFor(EventLog::Of(core::kEventInternal, "SESSION_ERROR")));
+    // Stopped first, so that the service thread is done with the failure.
+    ASSERT_TRUE(module_->Stop(platform::Blocking::Yes));
     EXPECT_EQ(module_->LastFailure().step, "wait");
+    EXPECT_EQ(module_->ErrorCount(), 1u);
+    // The slow node's reading, then the silent node's gap.
+    const Values expected{Reading::I64(12), std::nullopt};
+    EXPECT_EQ(Collected("127.0.0.1", "a"), expected);
     EXPECT_EQ(UsableTimeoutMs(0), 5000u);
 }
 
